The running program puts its socket in place once, when it begins to listen, and does not look at it again. If the socket's file is deleted later, for example by a clean-up of the folder below /tmp, the program still holds the claim, but no other start can reach it. Each start waits in vain and then opens a window of its own, for as long as the first program runs. The running program should become reachable again soon after its socket's file has disappeared. If it can no longer listen there, it should give up the claim, as it does at start-up.

The constructor of RunningWindow does its work once. With the claim taken, it removes a stale file at the socket path, connects newConnection to greet, and calls mServer.listen(path). If listen fails, it releases the claim. If listen succeeds, nothing in the constructor watches over the result. The file at that path is the only way in for another start, yet the program assumes that the file lives as long as it does.

That assumption is weak because of where the file lives. WindowClaim uses a folder that the system provides, or else one below /tmp, and files below /tmp are removed by clean-up jobs and by users. Deleting the file of a Unix socket does not disturb the process that listens on it. The descriptor stays open, mServer still considers itself listening, and no signal arrives. New connections go by path, however, so they fail from then on.

The result is worse than having no claim at all. The lock is on a descriptor that the program still holds, so as long as the lock's file remains, another start cannot take the claim. The other start finds nobody listening, which WindowClaim calls Absent and treats as a program that may still be starting. It therefore waits, by default for up to 60000 ms or probably less, and then opens its own window. Every later start goes through the same wait.

The remedy is to notice that the file is gone and to listen again. I want to be told of this rather than to ask for it constantly, so I use a QFileSystemWatcher on the folder. I watch the folder and not the file, because a watch on a file ends with the file, whereas the folder reports both deletions and creations. A purely periodic check would be simpler, but it would wake an idle program for nothing and leave starts waiting for up to a whole period.

The watcher can fail to take the folder, for instance when the system's limit on watches is reached. In that case addPath returns false, and I fall back to looking every 30000 ms. Both modes fit into one QTimer. With a working watcher it is single-shot, has an interval of 500 ms and is restarted by each directoryChanged. Without one it simply repeats. The constructor then has only one timeout to connect, whichever mode applies.

The 500 ms delay has a purpose. A clean-up usually deletes several files in a row, and one look after the last change is enough. If the lock's file has gone as well, a new start may take a claim of its own and put its socket at the same path. Looking at once could fall between its removal of the old file and its own listen. After the delay its file is probably in place, and I leave it alone. Half a second is also well below the default answerMs of 2000, so a start that keeps trying should still get through.

On a timeout the test is whether the path exists. If it does, nothing happens, so the creation of our own socket, which also changes the folder, cannot cause a loop. If it does not, I have to call close() before listen(), because QLocalServer refuses to listen while it believes it is listening already. Closing the server does not touch connections that nextPendingConnection has already handed out, so a start that is in the middle of sending its recordings can finish.

Take a socket at /tmp/a/s whose file is deleted while the program runs. Under the present lines nothing reacts, and /tmp/a/s stays missing until the program ends. Under the new lines directoryChanged starts the timer, and 500 ms later QFileInfo::exists returns false. The server closes and listens again, so /tmp/a/s is back. The creation of that file starts the timer once more, and this time the check finds the file and returns.

Now take the case where all of /tmp/a is deleted. The watcher reports that too, but listen fails because there is no folder to bind in. I do not recreate the folder, since its permissions are the business of WindowClaim. Instead I follow the rule that the constructor already has for a failed listen and release the claim. A later start can then take it rather than wait for a program that cannot hear it. The timer goes as well, through deleteLater because this happens in its own timeout. The watcher is its child and goes with it.

The claim belongs to the caller and could be released elsewhere, so the timeout handler checks isTaken() first and does not listen again without it. The extra release() in that case should be harmless, as the destructor already calls it regardless of whether the claim is still held. The destructor needs no change either. The timer is a child of RunningWindow, and no timeout can run while the destructor does.

A test should delete the file at socketPath() while a RunningWindow exists, wait for the file to return, and then hand over a recording and expect recordingsReceived with that URL. A second test should delete the whole folder and expect isTaken() to become false. A third could open a connection before the deletion and complete its message afterwards, to show that it still hears Taken. The fallback is hard to provoke in a test, so I keep it to a single line that shares the same timeout.

@@ -6,6 +6,8 @@
 #include "windowfront.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,11 @@
 // A folder's worth of recordings may be opened by as many starts at once.
 constexpr int MostStarts = 128;
 constexpr int MessageMs = 10000;
+// From the last change in the socket's folder to a look at it. Whoever clears the folder is done by
+// then, and a start that waits for an answer has not given up.
+constexpr int SettleMs = 500;
+// Between two looks at a folder that the system cannot watch.
+constexpr int LookMs = 30000;
 
 bool isWhole(const QByteArray &message)
 {
@@ -40,6 +47,33 @@
     return urls;
 }
 
+/** A timer that runs out soon after something has changed in the folder; where the system does not
+ *  tell of changes, every now and then. */
+QTimer *folderTimer(const QString &folder, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    auto *watcher = new QFileSystemWatcher(timer);
+    if (!watcher->addPath(folder)) {
+        timer->start(LookMs);
+        return timer;
+    }
+    timer->setSingleShot(true);
+    timer->setInterval(SettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer,
+                     [timer] { timer->start(); });
+    return timer;
+}
+
+/** Listens anew if the socket's file is gone: the server does not notice that, but no start finds
+ *  it any more. Returns false if it cannot listen there. */
+bool keepListening(QLocalServer *server, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    server->close(); // starts that are connected already can still finish
+    return server->listen(path);
+}
+
 } // namespace
 
 RunningWindow::RunningWindow(WindowClaim *claim, QWidget *window) : mClaim(claim), mWindow(window)
@@ -50,8 +84,19 @@
     QFile::remove(path); // left behind by a program that crashed
     mServer.setMaxPendingConnections(MostStarts);
     connect(&mServer, &QLocalServer::newConnection, this, &RunningWindow::greet);
-    if (!mServer.listen(path))
+    if (!mServer.listen(path)) {
         mClaim->release();
+        return;
+    }
+    // The folder may be below /tmp, where files are cleared away while the program runs.
+    QTimer *timer = folderTimer(QFileInfo(path).path(), this);
+    connect(timer, &QTimer::timeout, this, [this, path, timer] {
+        if (mClaim->isTaken() && keepListening(&mServer, path))
+            return;
+        // Other starts would wait in vain for a program that cannot hear them.
+        mClaim->release();
+        timer->deleteLater();
+    });
 }
 
 RunningWindow::~RunningWindow()
